When sidewinder opens a closed run north, only runs of up to four cells get their random cell without a real division. A run of five cells already falls back to a 64-bit remainder by its length, although such runs still turn up regularly in every wide maze. Extend the cheap draw to the mid-length runs that coin tosses commonly leave, up to twelve cells, and keep the general draw for longer ones. A seed must go on giving exactly the same maze, with the same numbers drawn in the same order.

For each closed run, the carver computes `runLength` and draws `up`, the offset of the cell whose north side opens. With `runLength <= 4` it calls `sharedRandom.pick(runLength)`, otherwise it calls `sharedRandom.below` with the length converted to `std::uint64_t`. The comment there gives the reason for the split: both return the same number, but `pick()` divides by a constant.

The limit of four comes from `pick()`, which is written for one to four choices. It says nothing about how long runs are. Each cell short of the row's end closes its run with an even chance, so a run passes four cells about one time in sixteen. Each of those runs pays for a 64-bit remainder by a value known only at run time, which is among the slower integer instructions. The loss per maze is modest, and I have no timing to quote, but this is the innermost work of the carver and the remedy stays local.

What must not move is the result. `Random` promises that one seed makes the same maze everywhere, and its mapping is a remainder with rejection that existing seeds depend on. That rules out `scaledBelow`, which avoids the division but returns different numbers from `below`. It also rules out deriving the cell from leftover bits of another draw, because every later number would then shift. The value has to remain `below(length)`, taken from the same calls to `next()`.

The simplest way to keep that promise is to go on calling `below`, but with a bound the compiler knows. `drawBelow` is a small template that passes its constant bound to `below`. Since `below` is defined in its class, an optimising compiler can inline it and replace the remainder by a multiplication. If it declines to inline, the answer is still right and only the saving is lost. The rejection test and any redraw stay inside `below`, so I do not restate them.

`drawCellOfRun` then chooses by length. Lengths up to four still go to `pick()`, which handles the commonest runs without branching on the count. Lengths five to twelve each have a case in a switch, and the default keeps the general `below`. I considered taking the draw from `drawForPick` and doing only the remainder in the switch, which would save some repeated code. That function is described for counts from one to four, though, and I prefer not to rely on it beyond that. A table of function pointers would be shorter to write, but it puts an indirect call where the switch lets the compiler inline every case.

I stop at twelve because the gain halves with each further cell. A run passes twelve cells about one time in 4096, so of the runs that divide today only about one in 256 would still do so. The end of a row can only cut runs short, which makes long ones rarer still. Adding cases beyond that would grow the code for runs that hardly occur, and the default already handles them correctly.

Take a run starting at column 10 and ending at column 14, with 17 as the next draw. Today `runLength` is 5, the test against four fails, and `below(5)` gives 17 % 5, which is 2, so the south side of the cell above at column 12 opens. With the switch, case 5 makes the same call with a constant 5, gets 2 and opens the same side. In both forms `runStart` then becomes 15. If the draw were 0 instead, `below` would reject it, since 2^64 mod 5 is 1, and would draw again in both forms, so even that rare case consumes the same numbers.

The boundaries are where a slip would hide. Length 4 must still reach `pick()`, 5 must reach the first case, 12 the last one, and 13 the default. A case with a mistyped bound would still yield a perfect maze if the bound were too small, only a different one. If it were too large, it could open a side outside the run. Whole-maze validity checks are therefore not enough. A useful test compares wide sidewinder mazes from several seeds with the mazes those seeds give today, on rows wide enough to contain runs of every length from one to thirteen.

Nothing changes for callers. The whole-grid carving and the streamed rows both go through `carveRow`, so they get the same quicker draw and should keep agreeing with each other. Because the new template spells out `std::uint64_t`, I also include `<cstdint>` directly instead of leaning on another header for it.

@@ -10,8 +10,48 @@
 #include "tools/mazetool/generators/coin_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Random::below of a bound the compiler knows, so that it can turn the
+// remainder into a multiplication.
+template <int bound>
+int drawBelow(Random& random)
+{
+    return static_cast<int>(random.below(static_cast<std::uint64_t>(bound)));
+}
+
+// One cell of a run of `length` cells (at least 1), counted from the run's
+// west end, every cell equally likely: the same number, from the same draws,
+// as random.below(length) gives, so a seed keeps its maze. Only a run of
+// more than 12 cells divides by its length; with a coin at each cell that
+// is about one run in 4096.
+int drawCellOfRun(int length, Random& random)
+{
+    if (length <= 4)
+        return random.pick(length);
+    switch (length) {
+    case 5:
+        return drawBelow<5>(random);
+    case 6:
+        return drawBelow<6>(random);
+    case 7:
+        return drawBelow<7>(random);
+    case 8:
+        return drawBelow<8>(random);
+    case 9:
+        return drawBelow<9>(random);
+    case 10:
+        return drawBelow<10>(random);
+    case 11:
+        return drawBelow<11>(random);
+    case 12:
+        return drawBelow<12>(random);
+    default:
+        return static_cast<int>(random.below(static_cast<std::uint64_t>(length)));
+    }
+}
 
 class SidewinderRows : public RowCarver {
 public:
@@ -44,10 +84,7 @@
                 const int end = base + __builtin_ctzll(closes);
                 closes &= closes - 1;
                 const int runLength = end - runStart + 1;
-                // The same number below() gives; pick() divides by a constant.
-                const int up = runLength <= 4
-                    ? sharedRandom.pick(runLength)
-                    : static_cast<int>(sharedRandom.below(static_cast<std::uint64_t>(runLength)));
+                const int up = drawCellOfRun(runLength, sharedRandom);
                 above[runStart + up] |= CarvedSides::southOpen;
                 runStart = end + 1;
             }
